The tests for the unshown-files search leave much of the reported result open. The bound test accepts any number of names between none and all, and never looks at the text. The order is checked for the first two names only. The missing-directory case hands in a result that is already empty, so a stale one would pass. Operators rely on this report to learn about waiting uploads. Please have the tests pin the count, the number named and the exact text, including non-ASCII bytes, files inside subfolders and names that just reach or just exceed the bound.

The search returns three things that belong together: count, named and names. The present tests check them piecemeal, and each test leaves a different part unchecked. The header promises precise behaviour: names in byte order, each in double quotes, joined by a comma and a blank, and as many as fit in the bound. The assertions should be equally precise.

The weakest place is the bound test. Its comment works out that five names take 148 characters and that a sixth would need 178, so it concludes that five are named. The assertions do not say that. They only require named to be above 0 and below the count, and the length to be at most unshown_names_bound.

To make that concrete, take the 40 numbered names plus the two written earlier. Suppose the search set named to 1 and stored a name cut off in the middle. The count is 42, 1 is above 0 and below 42, and a short text is within 160, so the present lines accept it. With the exact comparison, the test wants named to be 5 and the text to run from "a long upload name 100.zip" to "a long upload name 104.zip", so the same result fails twice.

The order check has a similar gap. In the test of which archives count, each name is looked up separately in the text, and then the text must begin with .hidden.pak followed by My Game.zip. The other four could come in any order, or with a wrong separator. Byte order puts semi;colon.sdn next, then trailing.zip. with its trailing blank, then two.dots.ARC and verylongname.lzh. Comparing the whole text settles order, quotes and separators in one go, and the total of 100 characters given in the comment still holds.

The missing-directory test has a subtler fault. The header says the result is empty when the directory does not exist. But the test passes in the result of a search that found nothing, so it is empty before the call. If find_unshown_files returned dos_path_not_found without touching its argument, the test would still pass. I want a qualifying file, my foo.zip, to fill the result first. Then an untouched argument shows up as a count of 1 where 0 is expected.

I prefer one fixture helper, expect_found, to repeating three assertions in every test. It takes the result, the two numbers and the expected text. It builds the actual string from text and length instead of from c_str(), so a length that disagrees with the characters is caught too. Comparing through c_str() alone would miss bytes stored after a NUL. The cost is that a failure points to a line in the helper, but gtest prints both values and the name of the test, which is enough to find the cause.

The stricter comparison makes some looser assertions redundant. Exactly five named out of 43 is above zero and below the count, and a text equal to a known 148-character string is within 160. So replacing those range checks loses nothing. The same holds for the separate comparisons of count and named in the first test, because the helper makes both of them.

For escaping, the present names cover a control byte, a quote and a backslash. The header speaks of every byte outside printable ASCII, and bytes above 0x7F are where a signed char tends to go wrong, for instance by printing too many hexadecimal digits. I use a name with the bytes C3 and A9, a blank and a delete character. The blank matters, because it makes the name invalid as 8.3 whatever the search thinks of high bytes. It also shows that a blank stays as it is while 7F is escaped. The name sorts between the two existing ones, and the number of files in the second half of that test rises from 42 to 43.

The extra name must not disturb the calculation for five names. After 148 characters only 12 are left, and every remaining name needs more than that with its quotes and separator, including the shorter escaped ones. So the expected text does not depend on whether the search stops at the first name that does not fit or goes on trying later ones.

Those numbers stay well away from the limit itself, so an off-by-one there would go unnoticed. A separate test can sit right on it. With a first.zip at 11 characters, and 6 more for four quotes and a separator, the second name has room for 143. The joined text is then exactly 160, and both names must appear. With one more character in the second name, the joined text would be 161, so the count stays 2 while only the first is named. I derive the room from unshown_names_bound and assert the total size, so the arithmetic checks itself.

The header also says the search looks only at files directly in the directory. The directory a folder.zip exists already, but it is empty, so a search that descended into it would find nothing to report wrongly. Putting deep name.zip inside it makes such a descent visible, both in the count and in the text. The expected six stay six.

All of these expectations come from the header's description and from checks that are already there, so the search itself should need no change. The one I would watch most closely on the first run is the 160-character case, since it rests on reading "as many as fit in the bound" as including a text that fills it completely. A short_string of that bound does hold 160 characters, so that reading is the natural one. The opening comment should also mention the helper, because most of the result checks now go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory entries count as unshown archives, and how their names are escaped and
  * cut to the bound. Each test fills an UPLOAD directory on a scratch drive C through host calls,
- * then look() runs the search by DOS path with the six archive types.
+ * then look() runs the search by DOS path with the six archive types and expect_found() compares
+ * the whole result: how many files, how many of them named, and the exact text of the names.
  */
 #include "platform/unshown_files.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(dos_ok, find_unshown_files("C:\\UPLOAD", archive_types, 6, found));
     return found;
   }
+  // The text is taken by its length, so a length that disagrees with the characters fails too.
+  static void expect_found(const unshown_files& found, int count, int named, const std::string& names) {
+    EXPECT_EQ(count, found.count);
+    EXPECT_EQ(named, found.named);
+    EXPECT_EQ(names, std::string(found.names.text, static_cast<size_t>(found.names.length)));
+  }
 };
 
 TEST_F(unshown_files_test, CountsTheArchivesTheSearchCannotShow) {
@@ -60,6 +67,8 @@
   };
   for (const auto& x : cases) write_file(c + "/UPLOAD/" + x.name, "upload");
   mkdir((c + "/UPLOAD/a folder.zip").c_str(), 0755);  // no file
+  // Only files directly in the directory count, not those in a folder below it.
+  write_file(c + "/UPLOAD/a folder.zip/deep name.zip", "upload");
   // The link's own name would qualify, but it is not a regular file, so it must not be counted.
   ASSERT_EQ(0, symlink("GOOD.ZIP", (c + "/UPLOAD/a link.zip").c_str()));
   unshown_files found = look();
@@ -70,38 +79,58 @@
     EXPECT_EQ(x.counted, std::string(found.names.c_str()).find(std::string("\"") + x.name + "\"") != std::string::npos)
         << x.name << ": " << found.names.c_str();
   }
-  EXPECT_EQ(expected, found.count);
   // Six names qualify, and with quotes and separators they take 100 characters. That is under the
-  // bound of 160, so all are named.
-  EXPECT_EQ(expected, found.named);
-  // Byte order.
-  EXPECT_EQ(0u, std::string(found.names.c_str()).find("\".hidden.pak\", \"My Game.zip\"")) << found.names.c_str();
+  // bound of 160, so all are named, in byte order.
+  expect_found(found, expected, expected,
+               "\".hidden.pak\", \"My Game.zip\", \"semi;colon.sdn\", "
+               "\"trailing.zip. \", \"two.dots.ARC\", \"verylongname.lzh\"");
 }
 
 TEST_F(unshown_files_test, NamesAreEscapedAndBounded) {
   write_file(c + "/UPLOAD/esc\x1b[2J\".zip", "");
   write_file(c + "/UPLOAD/back\\slash.arj", "");
-  unshown_files found = look();
-  EXPECT_EQ(2, found.count);
-  EXPECT_STREQ("\"back\\x5Cslash.arj\", \"esc\\x1B[2J\\x22.zip\"", found.names.c_str());
+  // Two bytes above ASCII and a delete character are escaped; the blank between them is not.
+  write_file(c + "/UPLOAD/caf\xC3\xA9 \x7F.zip", "");
+  expect_found(look(), 3, 3,
+               "\"back\\x5Cslash.arj\", \"caf\\xC3\\xA9 \\x7F.zip\", "
+               "\"esc\\x1B[2J\\x22.zip\"");
 
   // Each name is 26 characters, 28 in quotes and 30 with a separator. Five take 148 and a sixth
-  // would need 178, so five are named while all 42 files are counted.
+  // would need 178, so five are named while all 43 files are counted.
   for (int i = 0; i < 40; ++i) write_file(c + "/UPLOAD/a long upload name " + std::to_string(100 + i) + ".zip", "");
-  found = look();
-  EXPECT_EQ(42, found.count);
-  EXPECT_GT(found.named, 0);
-  EXPECT_LT(found.named, found.count);
-  EXPECT_LE(found.names.length, unshown_names_bound);
+  std::string first_five = "\"a long upload name 100.zip\"";
+  for (int i = 101; i < 105; ++i) first_five += ", \"a long upload name " + std::to_string(i) + ".zip\"";
+  expect_found(look(), 43, 5, first_five);
+}
+
+TEST_F(unshown_files_test, NamesMayFillTheBoundButNotPassIt) {
+  const std::string first = "a first.zip";
+  // Four quotes and one separator take 6 characters; the second name gets all the rest.
+  const size_t room = static_cast<size_t>(unshown_names_bound) - first.size() - 6;
+  std::string second = "b " + std::string(room - 6, 'x') + ".zip";
+  const std::string both = "\"" + first + "\", \"" + second + "\"";
+  ASSERT_EQ(static_cast<size_t>(unshown_names_bound), both.size());
+  write_file(c + "/UPLOAD/" + first, "");
+  write_file(c + "/UPLOAD/" + second, "");
+  expect_found(look(), 2, 2, both);
+
+  // One character more, and the second name is counted but not named.
+  remove_tree(c + "/UPLOAD/" + second);
+  second.insert(2, "x");
+  write_file(c + "/UPLOAD/" + second, "");
+  expect_found(look(), 2, 1, "\"" + first + "\"");
 }
 
 TEST_F(unshown_files_test, NoneAndNoDirectory) {
   write_file(c + "/UPLOAD/FOO.ZIP", "");
+  expect_found(look(), 0, 0, std::string());
+
+  // The result holds a file before the failing call, so a stale one would be seen.
+  write_file(c + "/UPLOAD/my foo.zip", "");
   unshown_files found = look();
-  EXPECT_EQ(0, found.count);
-  EXPECT_EQ(0, found.names.length);
+  expect_found(found, 1, 1, "\"my foo.zip\"");
   EXPECT_EQ(dos_path_not_found, find_unshown_files("C:\\NOWHERE", archive_types, 6, found));
-  EXPECT_EQ(0, found.count);
+  expect_found(found, 0, 0, std::string());
 }
 
 }  // namespace
